In the private folder, the default message file of a process goes away only when the library is unloaded or the process ends normally. A process that crashes or is killed leaves its messages-PID.txt behind, and nothing clears it up unless a later process happens to get the same PID, so the folder slowly fills with stale files. A new start should also remove the message files there whose process is no longer running and which have not been written for at least a day. Recent files must stay readable, and a start using VIRTUAL_CORRELATOR_MESSAGE_FILE should leave the folder's old files alone.

The default message file is named after the process: ownFileName builds "messages-" plus getpid() plus ".txt". Its removal rests on the destructor of RemovedAtUnload, which calls unlinkat for that one name. A destructor of a static object runs on a normal exit or when the library is unloaded, but not after SIGKILL, a segmentation fault or abort. In those cases the file stays, and the destructor in any other process only handles its own PID.

clearMessages does not help either. It calls openOwnFile(0), which opens this process's file without O_CREAT, and it empties that file if it exists. A stale file is therefore reached only when a later process is given the same PID. A simulator loaded into a host that is debugged and killed often is a likely way to collect such files, and each one is a message file that no one will append to again.

The natural moment for tidying is clearMessages, because it marks a new start and the device session calls it for that purpose. appendMessage runs once per line, so listing a folder there would be repeated work for nothing. Doing it in the destructor would tie the tidying to a clean exit, and a user whose processes keep crashing would never get it. The call has to stand before openOwnFile(0), because on the first start of a process there is usually no file yet, the descriptor is negative and the function returns at once.

To decide which files are stale I need the PID back from a name. I split the name building into fileNameOf, keep ownFileName on top of it, and add processOf for the other direction. processOf checks the "messages-" prefix, reads the number with strtol, and then requires that fileNameOf gives exactly the same name again. This comparison does the strict part of the parsing: "messages-007.txt" reads as 7 but rebuilds as "messages-7.txt", so it is refused, and so is "messages-12.txt.bak". A number too large for pid_t does not survive the comparison either.

The result must also be greater than 0, and that matters for more than tidiness. kill with PID 0 addresses the caller's process group and negative values address other groups. With signal 0 nothing would be delivered, but the answer would say nothing about a single process. So "messages-0.txt" yields -1 and is skipped before kill is reached.

Whether a process still runs is asked with kill(process, 0), and only a failure with ESRCH counts as gone. Success means that it runs, which also covers the calling process, so its own file needs no special case. EPERM means that the process exists under another user, probably because the PID was reused, and then the file is kept. That errs on the side of leaving a file in place until a later start.

A missing process alone is not enough reason to remove a file. The messages of a crashed run are the ones somebody may want to read, and an immediate restart should not take them away. There is also the case of containers that share the temporary folder but not their process numbers, where a live process can look gone. I therefore also require that the last write is at least a day old. A quiet live process in another container could still lose its old lines after that, but its next appendMessage opens with O_CREAT and gets a fresh file.

Take messages-4021.txt, written three days ago by a process that was then killed. Today a start with PID 5100 looks only for messages-5100.txt, and the older file remains. With the new lines, processOf gives 4021, kill fails with ESRCH, the age of 259200 seconds is above the limit of 86400, and unlinkat removes the file. If the same file had been written ten minutes ago, its age would be 600 seconds and it would stay.

When VIRTUAL_CORRELATOR_MESSAGE_FILE names a file, the private folder is not in use for that start, and the tidying should not touch it. That makes a third place that needs the same test of the variable, after openOwnFile and the destructor, so I put it into namedFile, which returns a null pointer for an unset or empty value. Both existing places keep their behaviour, since they already treat an empty value as not set. The folder itself is opened through openPrivateFolder, as the destructor does it, and the entries are examined and removed relative to that descriptor. closedir closes the descriptor, so close is needed only when fdopendir fails.

A test can point TMPDIR at a fresh directory, create the folder with a few files, set their times with utimensat and call clearMessages. It should pin down that an old file of a finished child process goes, that a recent one of the same kind stays, and that an old file of a live process stays. It should also check that names such as messages-0.txt and messages-007.txt survive, and that nothing is removed while the variable names another file.

@@ -1,8 +1,11 @@
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +36,52 @@
     return fd;
 }
 
-std::string ownFileName() { return "messages-" + std::to_string(getpid()) + ".txt"; }
+// The file the environment variable names; null when it names none, and the
+// one in the private folder is used.
+const char* namedFile() {
+    const char* named = std::getenv("VIRTUAL_CORRELATOR_MESSAGE_FILE");
+    return named && *named ? named : nullptr;
+}
+
+std::string fileNameOf(pid_t process) { return "messages-" + std::to_string(process) + ".txt"; }
+
+std::string ownFileName() { return fileNameOf(getpid()); }
+
+// The process whose message file has this name; -1 when it is not exactly the
+// name of one.
+pid_t processOf(const std::string& name) {
+    const std::string start = "messages-";
+    if (name.compare(0, start.size(), start) != 0) return -1;
+    const pid_t process = static_cast<pid_t>(std::strtol(name.c_str() + start.size(), nullptr, 10));
+    return process > 0 && fileNameOf(process) == name ? process : -1;
+}
+
+// A process that crashed or was killed leaves its file in the private folder:
+// removed here once the process is gone and the file is a day old. The day
+// leaves time to read it, and spares the recent file of a process that runs
+// but has no number here (in a container that shares the folder).
+void removeLeftFiles() {
+    constexpr std::time_t keptSeconds = 24 * 60 * 60;
+    const int folder = openPrivateFolder();
+    if (folder < 0) return;
+    DIR* entries = fdopendir(folder);
+    if (!entries) {
+        close(folder);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const pid_t process = processOf(entry->d_name);
+        if (process < 0) continue;
+        // Signal 0 only asks; any answer but "no such process" keeps the file.
+        if (kill(process, 0) == 0 || errno != ESRCH) continue;
+        struct stat about;
+        if (fstatat(folder, entry->d_name, &about, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(about.st_mode)) continue;
+        if (now - about.st_mtime < keptSeconds) continue;
+        unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);  // closes the folder's descriptor too
+}
 
 // The message file open for writing, or -1. O_NONBLOCK: a FIFO never holds
 // the call; O_NOFOLLOW: a link is not followed; then only a regular file of
@@ -41,7 +89,7 @@
 int openOwnFile(int flags) {
     const int how = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags;
     int fd = -1;
-    if (const char* named = std::getenv("VIRTUAL_CORRELATOR_MESSAGE_FILE"); named && *named) {
+    if (const char* named = namedFile()) {
         fd = open(named, how, 0600);
     } else {
         const int folder = openPrivateFolder();
@@ -62,8 +110,7 @@
 // unloaded (or the process ends): the folder keeps no file of every process.
 struct RemovedAtUnload {
     ~RemovedAtUnload() {
-        const char* named = std::getenv("VIRTUAL_CORRELATOR_MESSAGE_FILE");
-        if (named && *named) return;
+        if (namedFile()) return;
         const int folder = openPrivateFolder();
         if (folder < 0) return;
         unlinkat(folder, ownFileName().c_str(), 0);
@@ -87,6 +134,8 @@
 }
 
 void clearMessages() {
+    // First, as this process mostly has no file yet and the opening then fails.
+    if (!namedFile()) removeLeftFiles();
     const int fd = openOwnFile(0);
     if (fd < 0) return;
     // Should it fail, the new start's lines follow the old ones: nothing worse.
